The crypto stub in the stanza builder tests can only fail for both encryption targets at once. The situation that a sender copy exists for, where the peer's key is missing but our own key works, therefore cannot be set up. We want that situation tested: encrypting to the peer raises the crypto error unchanged, while a sender copy still comes out encrypted, without the body in clear.

`StubCrypto` has a single switch for failing encryption, `fail`, and its comment says that it makes both encrypt callbacks throw before they record anything. That suits a test in which encryption is broken altogether. It does not suit the case described in `EncryptOptions`, where `senderCopy` means that the peer's key is missing and the message is encrypted to us instead. With `fail` set, the sender copy throws as well. With `fail` unset, encrypting to the peer succeeds. Neither setting reproduces a missing peer key.

I add a second switch, `peerKeyMissing`, which only the `encryptTo` callback reads. The alternative is to turn `fail` into an enum or to split it in two, but the existing failure test probably assigns it as a plain `bool`, and its meaning of "everything fails" is still useful. A separate field that defaults to false leaves the tests that never set it as they are. The callback already throws `no key for ` followed by the JID, which is the right text for this situation, so the new switch shares that throw and needs no message of its own.

For `bob@localhost` with `peerKeyMissing` set, `encryptTo` throws `no key for bob@localhost` and leaves `calls` empty. Under the present lines the same call can only throw if `fail` is true, and then a sender copy for that peer throws too. With the new switch, a sender copy built next on the same stub reaches the self callback, which records `self`. Since the failed attempt recorded nothing, this is the first entry in `calls`, so the returned marker should be `CIPHER1`.

The test calls `encryptedMessage` directly, because `buildMessage` takes no `EncryptOptions`. The header says that the encrypted form raises whatever the crypto raises, so I compare the whole error text and not just the fact that something was thrown. An unrelated exception, or one wrapped in another message, would then not pass as a missing key. If nothing is thrown, the error string stays empty and the comparison fails, so that case needs no separate flag. Checking that `calls` is empty after the failure also shows that the builder does not quietly switch to the own key: choosing a sender copy is left to the caller.

For the second half, the test should pin down that the own key is used exactly once, that the stanza carries the `sender-copy` mark and the cipher text, and that the body does not appear in it. I use substring checks rather than a full expected stanza, because the exact element order is a separate concern and repeating it here would only make this test break for unrelated reasons. No manual clock is needed, since the time stamp belongs to the signed payload, which this test does not compare.

@@ -39,6 +39,9 @@
     // Makes both encrypt callbacks throw before they record anything, so a failed attempt leaves
     // calls and plaintexts untouched.
     bool fail = false;
+    // Makes encryptTo alone throw, in the same way, while encryptToSelf keeps working: the
+    // situation a sender copy is meant for.
+    bool peerKeyMissing = false;
 
     // The callbacks capture this, so the stub must outlive the builder they are given to; the
     // tests declare it first for that reason to hold. They are coroutines that take their strings
@@ -49,7 +52,7 @@
         c.encryptTo = [this](QString jid, QString plaintext) -> QCoro::Task<QString> {
             // Thrown inside a coroutine, so the error reaches the caller when the task is awaited
             // rather than at the call itself.
-            if (fail)
+            if (fail || peerKeyMissing)
                 throw std::runtime_error("no key for " + jid.toStdString());
             calls << QStringLiteral("peer:") + jid;
             plaintexts << plaintext;
@@ -403,6 +406,31 @@
         QVERIFY(!warnings.first().contains(QLatin1String("TOPSECRET")));
     }
 
+    // With the peer's key missing, the builder passes the crypto's own error on and does not turn
+    // to the own key by itself. A caller that then asks for a sender copy gets an encrypted stanza.
+    void senderCopyNeedsNoPeerKey()
+    {
+        StubCrypto crypto;
+        crypto.peerKeyMissing = true;
+        StanzaBuilder builder(crypto.bind());
+        const QString body = QStringLiteral("TOPSECRET");
+        QString error;
+        try {
+            test::awaitTask(builder.encryptedMessage(peer, body, id));
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("no key for bob@localhost"));
+        QVERIFY(crypto.calls.isEmpty());
+
+        const QString xml = test::awaitTask(builder.encryptedMessage(
+            peer, body, id, MessageOptions {}, EncryptOptions {.senderCopy = true}));
+        QCOMPARE(crypto.calls, QStringList {QStringLiteral("self")});
+        QVERIFY(xml.contains(QLatin1String("<sender-copy")));
+        QVERIFY(xml.contains(QLatin1String("CIPHER1")));
+        QVERIFY(!xml.contains(body));
+    }
+
     void buildMessageEncryptsWhenAsked()
     {
         StubCrypto crypto;
